In the campaign stage list, a card does not show that its stage has a limited number of entries. Players find out only after opening the stage, or from the warning when they try to fight or sweep. Show the count on the card as used entries over allowed entries, for example 2/5, and in a different colour once the entries are used up. Show it only on unlocked cards whose stage or chapter is limited, and bring it up to date after a successful sweep. Cards made without lock parts stay as they are, and so do the limit checks and their warnings.

A card gets its appearance in ShowCard, which works from two things: whether the stage is locked, and the player's grade for it. From these it sets the lock parts, the new mark, the Evaluate marks and the stars. The player's record also says whether a stage is limited, how many entries are used and how many are allowed, but ShowCard reads none of that. A stage with no entries left therefore looks the same as one with all of them.

The numbers are already in the model. isBattleLimit reads m_byExtra, m_byUsed and m_byAllowed, first from the selected chapter's record and then from the stage's own. It returns only a yes or no for the stage in m_strSelectId, though, so it cannot supply a text for a card that nobody has selected. The level popup does show the attempts used of a limited stage, but the player has to open stages one at a time to compare them.

I want the card and the check to agree at all times. If ShowCard had its own copy of the rule, the two could drift apart, and a card might promise an entry that the warning then refuses. So the lookup moves into one file-local function, FindEntries, which fills a small SEntryCount and returns false when nothing limits the stage. isBattleLimit then asks whether a count exists and is used up, while the card prints the same count.

The order of the two records has to stay exactly as it is. Today a chapter record with m_byExtra set decides the answer alone, even if the stage has a limit of its own, and the stage's record matters only when the chapter is not limited. FindEntries keeps that order and the same m_strSelChapter key. In a limited chapter each open card consequently shows the same shared count, which is right because a fight in any of its stages is checked against that count.

Calling isBattleLimit for each card would be the wrong shortcut. It depends on m_strSelectId, so I would have to change the selection while drawing, and that selection also goes into the requests. It stores the limit title and text as a side effect too. A function that takes the stage id and touches no member avoids both problems.

For the drawing, the font of the lock level fits well. Its strip BagTagNum starts at the slash and continues with the digits, which are exactly the characters a text like 2/5 needs. CCLabelAtlasNumber displays a value, so I use the plain CCLabelAtlasEx, whose SetString takes any text and whose SetColor takes a colour and an apply flag. Both labels get their font from one description, so the cell size of 20 by 30 and the start character are written once.

The label goes at -0.4 of the card's width and -0.2 of its height. On a card of 400 by 200 that is (-160, -40), on the same line as the stars, which sit at (40, -40). SLabelAtlasInfo aligns by the left end by default, so a three-character text such as 2/5 covers 60 units and ends at -100. That probably leaves enough room before the stars, though the look on the real paper pictures still has to be checked.

The count is made only for cards built with withLock. MakeCard also serves cards without lock parts, and the event list's cards have neither LockPaper nor Evaluate. That list may well hide its parts by its own set of keys, and a new part it does not know about could stay on screen after the menu moves out. Because ShowEntries does nothing when the card has no such child, ShowCard can call it for both kinds of card without another branch.

Take a stage with m_byExtra set, 2 entries used and 5 allowed, in a chapter without a limit. Under the present code the open card shows the name and perhaps stars or the new mark, and isBattleLimit returns false because 2 is less than 5. With the change, the card additionally shows 2/5 in white, and isBattleLimit still returns false.

Now let the same stage have 5 of 5 used. At present the card looks no different, and isBattleLimit returns true because the comparison is greater than or equal. With the change the card shows 5/5 in red, and isBattleLimit still returns true, so the warnings keep their timing and their texts. The colour changes at the same comparison that blocks the entry, so a red count always means that the limit check refuses the stage.

Some cases show nothing. A locked card keeps its count hidden, since its level number is what matters there. A stage without a record, or with m_byExtra at zero, is not limited, and its label is hidden rather than left with an old text. That matters because the cards are reused from visit to visit, and a limit could be gone by the next one. A limited record that allows 0 entries gives 0/0 in red, which matches the check, since 0 used is not less than 0.

Hiding needs its own attention. OnHide goes through a fixed set of keys, so a part missing from it would stay visible when the menu moves out. The new key Entries has to join that set. ShowPart already handles atlas labels by casting, so nothing else in the hiding changes.

The count can also go stale while the list stays open. A sweep is answered here without leaving the menu, and its successful answer probably updates the used entries in the model, either directly or with a later refresh of the player record. After ShowCleanOut succeeds I refresh the count on each listed card, not only on the swept one, because a limited chapter shares one count among them. If the model has not changed by then, the refresh simply sets the same text, and the next move-in reads the record again. A failed read still shows the error box and leaves the cards alone. A battle needs no such step, because it leaves for another scene.

Tests should pin down the text and visibility of the Entries child for 2 of 5, for 5 of 5, for an unlimited stage and for a locked one. One case should give both the chapter and the stage a limit and expect the chapter's numbers. Another should move the menu out and expect the label hidden, and one should check that a card without lock parts has no such child. The limit checks should keep passing as they are, since their result does not change for any combination of the two records.

@@ -62,6 +62,61 @@
     if (auto* label = dynamic_cast<CCFontShadowEx*>(card->GetChild(key))) popup_parts::Show(label, show);
     if (auto* atlas = dynamic_cast<CCLabelAtlasEx*>(card->GetChild(key))) popup_parts::Show(atlas, show);
 }
+
+const engine::Color3B kEntriesColour(255, 255, 255);
+const engine::Color3B kEntriesUsedUpColour(255, 64, 64);
+
+// The entries of a limited stage: how many the player has used and how many are allowed.
+struct SEntryCount {
+    int used = 0;
+    int allowed = 0;
+    bool IsUsedUp() const { return used >= allowed; }
+};
+
+// Finds the count that limits the stage. A limited chapter shares one count among its stages, and
+// that count wins over the stage's own record. Returns false and leaves the count alone when
+// neither of them is limited.
+bool FindEntries(GameInfo& model, const std::string& stageId, SEntryCount& count) {
+    const SUserBigMapInfo* chapter = model.FindBigMapInfo(model.m_strSelChapter);
+    if (chapter && chapter->m_byExtra) {
+        count.used = chapter->m_byUsed;
+        count.allowed = chapter->m_byAllowed;
+        return true;
+    }
+    const SUserSmallMapInfo* own = model.FindSmallMapInfo(stageId);
+    if (!own || !own->m_byExtra) return false;
+    count.used = own->m_byUsed;
+    count.allowed = own->m_byAllowed;
+    return true;
+}
+
+// Shows "used/allowed" on the card of an open, limited stage and hides the label otherwise. The
+// colour turns at the same comparison that isBattleLimit makes, so a red count means that the
+// stage is refused. A card made without the label is left as it is.
+void ShowEntries(CCTransform* card, const std::string& stageId, bool open) {
+    auto* label = dynamic_cast<CCLabelAtlasEx*>(card ? card->GetChild("Entries") : nullptr);
+    if (!label) return;
+    SEntryCount count;
+    const bool limited = open && FindEntries(GameInfo::s_gameInfo, stageId, count);
+    if (limited) {
+        // The text and colour are set first, so that the label never appears with old ones.
+        label->SetString(std::to_string(count.used) + "/" + std::to_string(count.allowed));
+        label->SetColor(count.IsUsedUp() ? kEntriesUsedUpColour : kEntriesColour, true);
+    }
+    popup_parts::Show(label, limited);
+}
+
+// The small digits of the lock level and of the entry count.
+SLabelAtlasInfo TagFont() {
+    SLabelAtlasInfo font;
+    font.strMapFile = "BagTagNum";
+    font.itemWidth = 20;
+    font.itemHeight = 30;
+    // '/' comes directly before '0' in ASCII, so the strip's first cell is '/' and the digits start
+    // at the second. The entry count uses that first cell between its two numbers.
+    font.startChar = '/';
+    return font;
+}
 }  // namespace
 
 CCBattleSmallMenu* CCBattleSmallMenu::create(MenuManger* manager) {
@@ -121,7 +176,7 @@
 // Builds a card and hangs its parts on it under fixed keys, the same keys ShowCard and OnHide use
 // later; a key renamed here must be renamed there too. Returns null without a list layer or when
 // the card cannot be made, while a part that fails is simply left out. Without withLock the card
-// gets neither lock parts nor the two Evaluate marks.
+// gets no lock parts, neither of the two Evaluate marks and no entry count.
 CCPaperStageButton* CCBattleSmallMenu::MakeCard(const SSmallMapLevInfo& stage, const char* ownerId,
                                                 bool withLock) {
     CCGameLayer* list = m_pMenuManger ? m_pMenuManger->GetLayer(EPRIORITY_UI_500) : nullptr;
@@ -153,16 +208,16 @@
             if (CCMenuAnime* mark =
                     CCMenuAnime::create("MainUnderlyingFlash", "MainUnderlyingFlashWhite.png", list, false))
                 popup_parts::Keep<CCTransform>(card, key, mark);
+        SLabelAtlasInfo font = TagFont();
+        if (CCLabelAtlasEx* entries = CCLabelAtlasEx::create(font, list)) {
+            // On the line of the stars, at the card's left side. The position is the text's left
+            // end, so a longer count grows to the right. ShowEntries fills in the text.
+            entries->SetLocalPos(-0.4f * w, -0.2f * h);
+            popup_parts::Keep<CCTransform>(card, "Entries", entries);
+        }
         if (CCMenuAnime* lock = CCMenuAnime::create(kSheet, "FrameStagePaperLock.png", list, false)) {
             lock->SetLocalZOrder(3);
             popup_parts::Keep<CCTransform>(card, "LockPaper", lock);
-            SLabelAtlasInfo font;
-            font.strMapFile = "BagTagNum";
-            font.itemWidth = 20;
-            font.itemHeight = 30;
-            // '/' comes directly before '0' in ASCII, so the strip's first cell is '/' and the
-            // digits start at the second.
-            font.startChar = '/';
             if (CCLabelAtlasNumber* lev = CCLabelAtlasNumber::create(font, list, kLockLevDigits, false)) {
                 lev->SetValue(stage.m_nUnlockLevel);
                 // One above the lock's order of 3, so the level number is drawn on top of the lock
@@ -279,9 +334,10 @@
     }
 }
 
-// Sets each part of the card from the lock state and the player's grade. Grade 0 on an open stage
-// shows the new mark, grade 1 shows neither mark nor stars, and grade 2 or more shows one star
-// fewer than the grade, so grade 4 gives three.
+// Sets each part of the card from the lock state, the player's grade and the entries used. Grade 0
+// on an open stage shows the new mark, grade 1 shows neither mark nor stars, and grade 2 or more
+// shows one star fewer than the grade, so grade 4 gives three. The entry count does not depend on
+// the grade: it shows on any open card that has the label and whose stage is limited.
 void CCBattleSmallMenu::ShowCard(SSmallMapLevInfo& stage, CCPaperStageButton* card, bool withLock) {
     popup_parts::Show(static_cast<CCMenuAnime*>(card), true);
     ShowPart(card, "NameFont", true);
@@ -306,6 +362,7 @@
     if (auto* star = dynamic_cast<CCLabelAtlasStar*>(card ? card->GetChild("Star") : nullptr))
         star->SetStarCount(grade - 1);
     ShowPart(card, "Star", !locked && grade >= 2);
+    ShowEntries(card, stage.m_strId, !locked);
 }
 
 // Touches only the listed cards. Cards left from another chapter are not hidden here, so OnHide
@@ -325,7 +382,7 @@
     for (auto& entry : m_mapCard) {
         if (!entry.second) continue;
         for (const char* key :
-             {"NameFont", "LockPaper", "LockLev", "New", "Star", "Evaluate", "EvaluateFlash"})
+             {"NameFont", "LockPaper", "LockLev", "New", "Star", "Entries", "Evaluate", "EvaluateFlash"})
             ShowPart(entry.second, key, false);
         popup_parts::Show(static_cast<CCMenuAnime*>(entry.second), false);
     }
@@ -395,10 +452,9 @@
         m_strLimitTitle = keys.title;
         m_strLimitText = keys.text;
     }
-    if (const SUserBigMapInfo* chapter = model.FindBigMapInfo(model.m_strSelChapter))
-        if (chapter->m_byExtra) return chapter->m_byUsed >= chapter->m_byAllowed;
-    const SUserSmallMapInfo* own = model.FindSmallMapInfo(m_strSelectId);
-    return own && own->m_byExtra && own->m_byUsed >= own->m_byAllowed;
+    // The same count that the cards show, so a card and this check cannot disagree.
+    SEntryCount count;
+    return FindEntries(model, m_strSelectId, count) && count.IsUsedUp();
 }
 
 bool CCBattleSmallMenu::ShowBagFull() {
@@ -592,7 +648,15 @@
     if (status == kStatusOk) {
         // ShowCleanOut reads the rest of the answer and fills the result popup; when it reports
         // failure, the error box appears instead.
-        if (!stage_requests::ShowCleanOut(in, m_pMenuManger, m_pCleanOut)) m_warnings.ShowError();
+        if (!stage_requests::ShowCleanOut(in, m_pMenuManger, m_pCleanOut)) {
+            m_warnings.ShowError();
+            return;
+        }
+        // The list stays open behind the result, so its entry counts are read again here. All
+        // listed cards are covered, because the stages of a limited chapter share one count.
+        for (CCListButton* row : m_vecListButton)
+            if (SSmallMapLevInfo* stage = FindMapInfo(row))
+                ShowEntries(m_mapCard[stage], stage->m_strId, !stage->m_byLocked);
         return;
     }
     if (status == kStatusPower) {
